The graph's decorations go missing when the origin is not well inside the plot window. With a window of 0 to 10 both ways and the origin at 0, the x-axis falls just below the picture and the x division numbers are placed outside it. With an origin beyond the window, the division numbers, and the marks when the grid is off, are out of sight too, so the scale cannot be read. Axes on an edge should be visible, and marks and numbers should stay beside the nearest edge. Graphs with room around the origin should look as they do now.

The decorations take the origin fields literally. `drawAxes` draws its two red lines at `originY` and `originX`, the short division marks are centred on the same values, and `labelDivisions` offsets each number from them. That is right while the origin has room around it. It fails when the origin lies on an edge of the window, close to an edge, or outside the window altogether.

The first failure is the axis itself. A picture 300 pixels high has rows 0 to 299, and the lower window limit maps to row 300. In the same way, the right limit maps to the column after the last one. `drawWindowFrame` already allows for this by using `windowLy + unitY` and `windowGx - unitX`, so the yellow outline stays visible. `drawAxes` makes no such allowance, so an axis exactly on the lower or right limit is drawn one pixel outside the picture.

The second failure is the numbers. The y numbers stand to the right of the axis above the origin and to the left of it below the origin. The x numbers stand below the axis to the right of the origin and above it to the left. Nothing checks that the chosen side lies in the window. With the y-axis on the left edge, every number below the origin goes to the left of the picture, although there is plenty of empty room on the other side.

The third failure needs an origin beyond the window. With the grid on, the division lines start at `windowLy` and `windowLx`, so they do not depend on where the axis is. With the grid off, each mark starts half a tick length before the origin and can miss the window completely. The numbers follow the same distant axis.

I take the window 0 to 10 in both directions with the origin at 0, on the 400 by 300 picture, with division labels 5 pixels per character. Here `unitY` is about 0.0333. The x label "5" now starts at 0 - 1.5 × 5 × 0.0333, which is -0.25 and therefore below the window, and the red x-axis is at 0, which is row 300. With the new code the axis goes to 0.0333, which is row 299. The label's usual start would be about -0.217, which does not fit. The other side gives about 0.45, and the text runs down from there to about 0.283, entirely inside.

The second example is a window of -20 to 20 in x with `originX` at -50, so `unitX` is 0.1. The y label "3" now starts at -49.25, and "-3" starts at -51.75. With the new code both are measured from the left edge at -20. "3" starts at -19.25. "-3" would start at -21.75 on its usual side, so it moves to the other side and also starts at -19.25. With the grid off, the marks are centred on -20, so their right half lies in the window.

I want a single definition of the edges that can actually be seen, because the frame already contains that knowledge and the axes need the same. A small `Edges` pair for each direction holds the first and last visible positions, and `drawWindowFrame` uses it as well. The frame's four coordinates come from the same single-precision sums as before, so the outline does not move.

An axis outside the window is a different case from marks and numbers outside it. A red line along the edge would claim that the origin is there, which is false. So `drawAxes` moves an axis only when its origin is within the window limits, and otherwise draws it at its real position as it does now. Marks and numbers are a different matter. Their positions along the edge and their values are still counted from the true origin, so showing them at the edge says nothing wrong about the graph.

For the numbers I considered simply limiting the start to the window. That would keep the text visible, but with an axis two characters from the left edge, a label such as "-12" would be pushed across the red line. Moving it to the other side of the axis with the usual gap keeps it readable. So each label tries its usual side first and takes the other side only when the usual one does not hold the whole text. If neither side holds it, the usual side stays, because no better choice exists in so small a window.

The choice is made for each label separately. In a narrow margin, "-9" may therefore stay to the left of the axis while "-10" goes to the right. Deciding once for the longest label would give a tidier column, but it would also move numbers that are readable today. I prefer to leave a label alone when it already fits.

For ordinary graphs the arithmetic must not drift, because an exact drawing rounds to whole pixels and a tiny difference could shift a label by one. I therefore keep the order of the multiplications: the number of characters plus 1.5, times the character width, times the unit. The direction of the text enters only as a factor of 1 or -1, which is exact. That factor also lets the rightward y labels and the downward x labels share one rule, since a label with a positive index comes after the axis in reading direction in both cases.

There are two side effects. An origin within the last pixel before the right or lower limit now has its axis, short marks and numbers placed from the last visible pixel, a shift of at most one pixel. Also, numbers that change sides share a quadrant with those of the other axis, so with very dense divisions the first few near the corner can touch. The window's own limits are probably written along the same edges, and black digits may meet them near the middle of an edge. I accept this, because those numbers are otherwise not shown at all, but it deserves a look on a real picture.

The rest of the program needs no change. The graph driver calls these functions with the canvas and the graph window, and their signatures stay as they are. `divisionLabels`, which the label tests call directly, still decides which divisions get a number and what the text is. Only the position across the axis changes, while the coordinate along it is computed as before.

Tests should render exact pictures and check pixels. With the 0 to 10 window, row 299 should contain the red axis, and black label pixels should appear above it. With the grid off and the origin beyond each of the four sides in turn, there should be green marks and black numbers by the nearest edge but no red line there. A window of -20 to 20 by -15 to 15 with the origin at 0 should give the same picture as before, and a label that does not fit between the axis and a nearby edge should appear whole on the other side.

@@ -52,12 +52,72 @@
     return d < unit ? unit : d;
 }
 
+// The least and greatest world positions in one direction that are seen on the
+// picture. The window's right and lower limits themselves fall one pixel past
+// it, so there the last pixel inside counts.
+struct Edges {
+    float lo;
+    float hi;
+
+    // v itself, or the edge nearest to it when it lies outside.
+    float nearest(float v) const { return std::min(std::max(v, lo), hi); }
+};
+
+Edges edgesX(const GraphWindow& w)
+{
+    return {w.s.windowLx, w.s.windowGx - w.unitX};
+}
+
+Edges edgesY(const GraphWindow& w)
+{
+    return {w.s.windowLy + w.unitY, w.s.windowGy};
+}
+
+// The room between an axis and its division labels, in characters.
+constexpr double kDivisionLabelGap = 1.5;
+
+// Where the division labels of one axis stand across that axis. "After" the axis
+// is the side the text runs to, "before" it the side the text comes from.
+struct LabelPlaces {
+    Edges edges;       // what is seen of the window across the axis
+    double axis;       // the axis, or the edge nearest to it
+    double direction;  // the way the text runs in world units: 1 rightward, -1 downward
+    double charWidth;  // in pixels
+    double unit;       // one pixel in world units
+
+    // The start of a label of so many characters on one side of the axis.
+    double beside(double chars, bool after) const
+    {
+        return after ? axis + direction * kDivisionLabelGap * charWidth * unit
+                     : axis - direction * (chars + kDivisionLabelGap) * charWidth * unit;
+    }
+
+    // Whether the whole label is seen when it starts there.
+    bool fits(double start, double chars) const
+    {
+        const double end = start + direction * chars * charWidth * unit;
+        return std::min(start, end) >= edges.lo && std::max(start, end) <= edges.hi;
+    }
+
+    // The start on the label's usual side; on the other one when only that has
+    // room for the whole label.
+    double start(double chars, bool after) const
+    {
+        const double usual = beside(chars, after);
+        if (fits(usual, chars))
+            return usual;
+        const double other = beside(chars, !after);
+        return fits(other, chars) ? other : usual;
+    }
+};
+
 }  // namespace
 
 void drawWindowFrame(Canvas& c, const GraphWindow& w)
 {
-    c.box(w.s.windowLx, static_cast<double>(w.s.windowLy + w.unitY), static_cast<double>(w.s.windowGx - w.unitX),
-          w.s.windowGy, kYellow);
+    const Edges x = edgesX(w);
+    const Edges y = edgesY(w);
+    c.box(x.lo, y.lo, x.hi, y.hi, kYellow);
 }
 
 void drawDivisions(Canvas& c, const GraphWindow& w)
@@ -66,18 +126,28 @@
     const int limit = w.map.pixelsW + w.map.pixelsH + 4;
     const float dx = markSpacing(s.divisionX, w.unitX);
     const float dy = markSpacing(s.divisionY, w.unitY);
-    const float y0 = s.gridOn ? s.windowLy : s.originY - w.tickLengthY / 2;
+    // Without the grid the marks stand on the axes, or on the edge nearest to an
+    // axis outside the window.
+    const float y0 = s.gridOn ? s.windowLy : edgesY(w).nearest(s.originY) - w.tickLengthY / 2;
     divisions(s.originX, dx, s.windowLx, s.windowGx, limit,
               [&](long long, float x) { c.line(x, y0, x, static_cast<double>(y0) + w.tickLengthY, kGreen); });
-    const float x0 = s.gridOn ? s.windowLx : s.originX - w.tickLengthX / 2;
+    const float x0 = s.gridOn ? s.windowLx : edgesX(w).nearest(s.originX) - w.tickLengthX / 2;
     divisions(s.originY, dy, s.windowLy, s.windowGy, limit,
               [&](long long, float y) { c.line(x0, y, static_cast<double>(x0) + w.tickLengthX, y, kGreen); });
 }
 
 void drawAxes(Canvas& c, const GraphWindow& w)
 {
-    c.line(w.s.windowLx, w.s.originY, w.s.windowGx, w.s.originY, kRed);
-    c.line(w.s.originX, w.s.windowLy, w.s.originX, w.s.windowGy, kRed);
+    const PlotSettings& s = w.s;
+    // An axis on the right or lower limit is drawn on the last pixel inside, like
+    // the frame. One outside the window stays there: a line along the edge would
+    // show the origin where it is not.
+    const bool xInside = s.originX >= s.windowLx && s.originX <= s.windowGx;
+    const bool yInside = s.originY >= s.windowLy && s.originY <= s.windowGy;
+    const float x = xInside ? edgesX(w).nearest(s.originX) : s.originX;
+    const float y = yInside ? edgesY(w).nearest(s.originY) : s.originY;
+    c.line(s.windowLx, y, s.windowGx, y, kRed);
+    c.line(x, s.windowLy, x, s.windowGy, kRed);
 }
 
 void markOrigin(Canvas& c, const GraphWindow& w)
@@ -141,21 +211,23 @@
     const int limit = w.map.pixelsW + w.map.pixelsH + 4;
     const auto labelHeight = static_cast<float>(height);
 
-    // y labels: right of the y-axis above the origin, left of it below.
+    // y labels: right of the y-axis above the origin, left of it below; on the
+    // other side where the usual one has no room for the label.
+    const LabelPlaces acrossY{edgesX(w), edgesX(w).nearest(s.originX), 1.0, ch, w.unitX};
     c.setFont(font, false);
     for (const auto& l :
          divisionLabels(s.originY, s.divisionY, w.unitY, s.windowLy, s.windowGy, divisionYText, limit, labelHeight)) {
-        const double x = l.k > 0 ? s.originX + 1.5 * ch * w.unitX
-                                 : s.originX - (static_cast<double>(l.text.size()) + 1.5) * ch * w.unitX;
+        const double x = acrossY.start(static_cast<double>(l.text.size()), l.k > 0);
         c.moveTo(x, l.value + height / 2 * w.unitY);
         c.print(QString::fromStdString(l.text));
     }
-    // x labels, reading downward: below the x-axis right of the origin, above it left of it.
+    // x labels, reading downward: below the x-axis right of the origin, above it
+    // left of it; likewise on the other side where there is no room.
+    const LabelPlaces acrossX{edgesY(w), edgesY(w).nearest(s.originY), -1.0, ch, w.unitY};
     c.setFont(font, true);
     for (const auto& l :
          divisionLabels(s.originX, s.divisionX, w.unitX, s.windowLx, s.windowGx, divisionXText, limit, labelHeight)) {
-        const double y = l.k > 0 ? s.originY - 1.5 * ch * w.unitY
-                                 : s.originY + (static_cast<double>(l.text.size()) + 1.5) * ch * w.unitY;
+        const double y = acrossX.start(static_cast<double>(l.text.size()), l.k > 0);
         c.moveTo(l.value + height / 2 * w.unitX + 2 * k * w.unitX, y);
         c.print(QString::fromStdString(l.text));
     }
